The 3D drawing tests set up their camera at the origin, looking along +z. From there a point's world coordinates equal its coordinates as the camera sees them, so the fog and clipping checks would still pass if either worked from world z instead of depth from the camera.

Run the fog and clipping checks from moved and turned level cameras as well as from the origin. From those same views, also check that off-axis points land on the correct side at the correct scale, and that pictures stay upright and unmirrored. Failures should name the view.

SetUp in Draw3DTest calls PlaceCamera({0, 0, 0}, {0, 0, 1}), and the tests then pass literal coordinates to the drawing calls. With the eye at the origin and the camera looking along +z, the view transform is the identity: world x is the offset to the right, world y is the height above the axis, and world z is the depth. The fixture therefore cannot tell a value taken before the transform from one taken after it.

This matters most for fog and clipping, because both are defined by depth. The fog test draws its line and its picture with c.depth as plain world z, and the clipping test puts its floor at world z 5 and -20. If the platform compared world z with the fog range or the near plane, both tests would still be green. Any game that moves its camera would then get wrong fog or missing geometry.

The floor triangle shows this with numbers. Today its vertices are (-10, -1, 5), (10, -1, 5) and (0, -1, -20), and the depth range is 1 to 1500. Clipping on world z and clipping on view depth keep the same part, so pixel (400, 405) is blue either way.

Now take the view named Moved, whose eye is at (40, 25, -70) and which still looks along +z. The same floor relative to the camera becomes (30, 24, -65), (50, 24, -65) and (40, 24, -90). Correct clipping still works with depths 5 and -20, so the expected pixels do not change. Clipping on world z would find all three vertices nearer than 1, draw nothing, and leave (400, 405) black. The existing expectation then catches the mistake.

So the expectations can stay as they are, and only the way points are given has to change. I state each point as the camera sees it, by its offset to the right, its height and its depth, and a fixture member called At turns that into a world point for the current view. For the origin view, At returns its arguments unchanged, so everything the checks cover today is still covered.

The views live in one table, kViews, with a name, an eye, a forward direction and a right direction. In a left-handed space with y up, a camera that turns right from +z to face +x has -z on its right, and one that faces -z has -x on its right. Writing the right vector out in the table keeps the test's expectation independent of the platform's own cross product, which is part of what is being tested.

I choose whole-number eyes and axis-aligned directions on purpose. The floor's corners, the triangle beyond the far plane and the points behind the eye then stay whole numbers in world space, so moving the camera adds no rounding to the clipping test. A pitched camera would need an up vector in At and would bring inexact rotations into checks that compare exact colours. I therefore keep these views level and leave pitch out of this work.

For running the checks per view I prefer a value-parameterised GoogleTest suite to a loop over kViews inside each test. A loop would have to restore state between rounds; the clipping test, for instance, narrows the depth range to 1 to 10 near its end. With parameters, each view gets its own SetUp, and a failure in one view does not hide the results of the others. The test bodies also keep their shape.

Draw3DViewTest derives from Draw3DTest and sets view_ from GetParam() in its constructor, which runs before SetUp places the camera. Tests that remain on Draw3DTest get the first entry of kViews, so their camera is the same as before. ScreenTriangle has to stop being static because it now goes through At, and calls to it from inside a test body compile unchanged.

One visible effect is that the fog and clipping tests move to another suite and run once per view, with names ending in, for example, /Moved or /TurnedRound. A filter written as Draw3DTest.* would no longer select them, so any script that filters by that name still has to be checked. PrintTo gives GoogleTest the view's name to print; otherwise it would fall back to dumping the bytes of the struct, including a pointer.

Fog and clipping do not say where an off-axis point goes, so a new test draws a small white picture 50 units right of the axis and 30 above it. At kUnitPixelDepth one unit is one pixel, and that depth is about 519.6. At depth 200 the point is therefore about 130 pixels right and 78 up, at (530, 222). At depth 400 it lies at about (465, 261).

For TurnedRight, that first point is (-100, 42, 30) in world space. A camera that confused left and right would put it at (270, 222), which the test requires to be black, along with the pixel mirrored vertically. The picture is twenty pixels wide at both depths, so samples 7 pixels from the centre must be white and samples 13 pixels away must be black. That leaves about three pixels of margin at each edge, so rounding in the fractional sizes cannot decide the result.

The other new test concerns the picture itself. A solid colour cannot show that an image is mirrored or upside down when the camera turns round, so this picture has a different colour in each quarter. It is drawn at -100, 50 and kUnitPixelDepth, which centres it on (300, 250), and each quarter is sampled five pixels from the centre. Red must be at the top left, blue at the top right, green at the bottom left and white at the bottom right in every view.

In the fog test the line keeps its half-pixel height above the axis, now added to the eye's height. Adding 25 or -60 to such a small fraction can round in single precision, but the error is far below a pixel and the line stays in the middle of its row. In the clipping test I also reword the comment that gives the far edge as z = 5, because that is a world coordinate only for the origin view; it now says depth 5.

@@ -8,13 +8,27 @@
 const float kTan30 = float(std::tan(M_PI / 6));
 // At this depth one unit across the view is one screen pixel (half the height over tan 30 degrees).
 const float kUnitPixelDepth = 300 / kTan30;
+
+// Where the camera stands, the level direction it looks in and the direction to its right (y is up).
+struct View {
+    const char* name;
+    Vec3 eye, forward, right;
+};
+const View kViews[] = {
+    {"AtTheOrigin", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"Moved", {40, 25, -70}, {0, 0, 1}, {1, 0, 0}},
+    {"TurnedRight", {-300, 12, 80}, {1, 0, 0}, {0, 0, -1}},
+    {"TurnedRound", {15, -60, 500}, {0, 0, -1}, {-1, 0, 0}},
+};
+// Test output shows a view by its name.
+void PrintTo(const View& v, std::ostream* out) { *out << v.name; }
 
 class Draw3DTest : public ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         SetCameraDepthRange(1, 1500);
-        PlaceCamera({0, 0, 0}, {0, 0, 1});
+        PlaceCamera(view_.eye, At(0, 0, 1));
         EnableFog(0);
     }
     void TearDown() override {
@@ -22,10 +36,26 @@
         ScreenFixture::TearDown();
     }
     // A triangle facing the camera at depth z that covers the whole screen.
-    static void ScreenTriangle(float z, ColorValue c) {
-        DrawSpaceTriangle({-4 * z, -4 * z, z}, {4 * z, -4 * z, z}, {0, 4 * z, z}, c, 1);
-    }
+    void ScreenTriangle(float z, ColorValue c) const {
+        DrawSpaceTriangle(At(-4 * z, -4 * z, z), At(4 * z, -4 * z, z), At(0, 4 * z, z), c, 1);
+    }
+    // The world point that lies x to the right of the camera, y above it and z in front of it.
+    Vec3 At(float x, float y, float z) const {
+        const View& v = view_;
+        return {v.eye.x + x * v.right.x + z * v.forward.x, v.eye.y + y, v.eye.z + x * v.right.z + z * v.forward.z};
+    }
+
+    View view_ = kViews[0];
 };
+
+// Runs its tests once from each of kViews: what is drawn depends only on where it lies from the camera.
+class Draw3DViewTest : public Draw3DTest, public testing::WithParamInterface<View> {
+protected:
+    Draw3DViewTest() { view_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, Draw3DViewTest, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 TEST_F(Draw3DTest, ProjectionPlacesTheAxisAtTheCentreAndTheFieldOfViewAtTheEdge) {
     int white = SolidPicture(4, 4, 255, 255, 255);
@@ -47,6 +77,46 @@
     float left = 400 - 100 * kUnitPixelDepth / z, right = 400 + 100 * kUnitPixelDepth / z;
     EXPECT_EQ(Rgb(TestReadPixel(int(left) + 1, 0)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(TestReadPixel(int(right) + 1, 0)), 0u);
+}
+
+TEST_P(Draw3DViewTest, APointLandsOnItsOwnSideOfTheAxisAndCloserToItWithDepth) {
+    int white = SolidPicture(20, 20, 255, 255, 255);
+    // 50 right of the axis and 30 above it: 130 and 78 pixels at depth 200, half of that at 400.
+    struct Case {
+        float depth;
+        int x, y;
+    } cases[] = {{200, 530, 222}, {400, 465, 261}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        ClearRenderTarget(nullptr);
+        const float size = 20 * c.depth / kUnitPixelDepth;  // twenty pixels wide
+        ASSERT_EQ(DrawCameraFacingImage(At(50, 30, c.depth), 0.5f, 0.5f, size, 0, white, 1, 0), 0);
+        for (int d : {-13, -7, 7, 13}) {
+            const uint32_t expected = d == -7 || d == 7 ? 0xFFFFFFu : 0u;
+            EXPECT_EQ(Rgb(TestReadPixel(c.x + d, c.y)), expected) << "across " << d;
+            EXPECT_EQ(Rgb(TestReadPixel(c.x, c.y + d)), expected) << "down " << d;
+        }
+        EXPECT_EQ(Rgb(TestReadPixel(800 - c.x, c.y)), 0u);
+        EXPECT_EQ(Rgb(TestReadPixel(c.x, 600 - c.y)), 0u);
+    }
+}
+
+TEST_P(Draw3DViewTest, APictureStaysUprightAndUnmirrored) {
+    // A colour for each quarter: red and blue above, green and white below.
+    int quarters = CreateRenderTargetImage(20, 20, 1);
+    SelectDrawTarget(quarters);
+    DrawRectangle(0, 0, 10, 10, MakeColorValue(255, 0, 0), 1);
+    DrawRectangle(10, 0, 20, 10, MakeColorValue(0, 0, 255), 1);
+    DrawRectangle(0, 10, 10, 20, MakeColorValue(0, 255, 0), 1);
+    DrawRectangle(10, 10, 20, 20, MakeColorValue(255, 255, 255), 1);
+    SelectDrawTarget(-2);
+    ClearRenderTarget(nullptr);
+    // Centred on pixel (300, 250).
+    ASSERT_EQ(DrawCameraFacingImage(At(-100, 50, kUnitPixelDepth), 0.5f, 0.5f, 20, 0, quarters, 1, 0), 0);
+    EXPECT_EQ(Rgb(TestReadPixel(295, 245)), 0xFF0000u);
+    EXPECT_EQ(Rgb(TestReadPixel(305, 245)), 0x0000FFu);
+    EXPECT_EQ(Rgb(TestReadPixel(295, 255)), 0x00FF00u);
+    EXPECT_EQ(Rgb(TestReadPixel(305, 255)), 0xFFFFFFu);
 }
 
 TEST_F(Draw3DTest, BillboardAnchorAndSize) {
@@ -79,7 +149,7 @@
     EXPECT_EQ(DrawCameraFacingImage({0, 0, 100}, 0.5f, 0.5f, 100, 0, 0, 1, 0), -1);
 }
 
-TEST_F(Draw3DTest, FogGivesPlainColourBeforeItsStartFogColourPastItsEndAndTheMixBetween) {
+TEST_P(Draw3DViewTest, FogGivesPlainColourBeforeItsStartFogColourPastItsEndAndTheMixBetween) {
     int red = SolidPicture(8, 8, 255, 0, 0);
     enum Kind { Triangle, Line, Billboard };
     struct Case {
@@ -100,9 +170,9 @@
         ColorValue redValue = MakeColorValue(255, 0, 0);
         if (c.kind == Triangle) ScreenTriangle(c.depth, redValue);
         if (c.kind == Line)
-            DrawSpaceLine({-c.depth, 0.5f * c.depth / kUnitPixelDepth, c.depth},
-                          {c.depth, 0.5f * c.depth / kUnitPixelDepth, c.depth}, redValue);
-        if (c.kind == Billboard) DrawCameraFacingImage({0, 0, c.depth}, 0.5f, 0.5f, c.depth / 10, 0, red, 1, 0);
+            DrawSpaceLine(At(-c.depth, 0.5f * c.depth / kUnitPixelDepth, c.depth),
+                          At(c.depth, 0.5f * c.depth / kUnitPixelDepth, c.depth), redValue);
+        if (c.kind == Billboard) DrawCameraFacingImage(At(0, 0, c.depth), 0.5f, 0.5f, c.depth / 10, 0, red, 1, 0);
         // The line runs along row 299, just above the axis.
         ExpectRgbNear(TestReadPixel(400, c.kind == Line ? 299 : 300), c.r, 0, c.b);
     }
@@ -175,11 +245,11 @@
     }
 }
 
-TEST_F(Draw3DTest, TrianglesAreClippedAtTheNearAndFarPlanesNotWrapped) {
+TEST_P(Draw3DViewTest, TrianglesAreClippedAtTheNearAndFarPlanesNotWrapped) {
     // A floor one unit below the eye, reaching from in front of the camera to behind it. Its far
-    // edge (z = 5) lies on row 404; projected without clipping, the vertex behind the eye would
+    // edge (depth 5) lies on row 404; projected without clipping, the vertex behind the eye would
     // swing up to row 274 and paint the rows between.
-    ASSERT_EQ(DrawSpaceTriangle({-10, -1, 5}, {10, -1, 5}, {0, -1, -20}, MakeColorValue(0, 0, 255), 1), 0);
+    ASSERT_EQ(DrawSpaceTriangle(At(-10, -1, 5), At(10, -1, 5), At(0, -1, -20), MakeColorValue(0, 0, 255), 1), 0);
     EXPECT_EQ(Rgb(TestReadPixel(400, 350)), 0u);
     EXPECT_EQ(Rgb(TestReadPixel(400, 403)), 0u);
     EXPECT_EQ(Rgb(TestReadPixel(400, 405)), 0x0000FFu);
@@ -187,15 +257,15 @@
     // Entirely behind the eye, or beyond the far plane: nothing.
     ClearRenderTarget(nullptr);
     int picture = SolidPicture(4, 4, 0, 0, 255);
-    DrawSpaceTriangle({-10, -1, -5}, {10, -1, -5}, {0, 5, -20}, MakeColorValue(0, 0, 255), 1);
-    DrawSpaceLine({0, 0, -5}, {0, 0, -50}, MakeColorValue(0, 0, 255));
+    DrawSpaceTriangle(At(-10, -1, -5), At(10, -1, -5), At(0, 5, -20), MakeColorValue(0, 0, 255), 1);
+    DrawSpaceLine(At(0, 0, -5), At(0, 0, -50), MakeColorValue(0, 0, 255));
     ScreenTriangle(1600, MakeColorValue(0, 0, 255));
-    DrawCameraFacingImage({0, 0, -5}, 0.5f, 0.5f, 1, 0, picture, 1, 0);
-    DrawCameraFacingImage({0, 0, 1600}, 0.5f, 0.5f, 100, 0, picture, 1, 0);
+    DrawCameraFacingImage(At(0, 0, -5), 0.5f, 0.5f, 1, 0, picture, 1, 0);
+    DrawCameraFacingImage(At(0, 0, 1600), 0.5f, 0.5f, 100, 0, picture, 1, 0);
     EXPECT_EQ(Rgb(TestReadPixel(400, 300)), 0u);
     // A nearer far plane cuts a triangle that reaches past it.
     SetCameraDepthRange(1, 10);
-    DrawSpaceTriangle({-10, -1, 5}, {10, -1, 5}, {0, -1, 50}, MakeColorValue(0, 0, 255), 1);
+    DrawSpaceTriangle(At(-10, -1, 5), At(10, -1, 5), At(0, -1, 50), MakeColorValue(0, 0, 255), 1);
     EXPECT_EQ(Rgb(TestReadPixel(400, 380)), 0x0000FFu);  // depth 6.5: drawn
     EXPECT_EQ(Rgb(TestReadPixel(400, 340)), 0u);         // depth 12.8: cut
 }
